The sample row tests leave the appending side of generateSampleRows thinly covered. Where a state already has rows, they check the new row count and the first sample, but not that the existing rows come through unchanged. No test generates samples a second time on top of earlier ones, and price steps are not checked for every row. Please cover repeated generation, including a list that exactly fills a page, as well as untouched existing rows, the kept expansion snapshot and distinct ids within one batch. Losing or altering a user's own rows should fail a test.

The header of data_manager_state.h says that generateSampleRows appends five rows and shows the last page. The word "appends" contains a promise about the rows that are already in the list: they stay, in the same order and with the same content. The present append test does not check that promise. It starts with eight rows, asserts that 13 rows come back, compares the row at index 8 and checks the selected id and the page. The only thing it learns about the original rows is that the selected id is "0".

A concrete case shows the gap. Suppose the generator returned the row with id "3" with an additional column, or swapped the rows with ids "3" and "4". There would still be 13 rows, the sample at index 8 would still be named "Sample Product 1", and the selected id would still be "0". Under the present checks this passes. Comparing every original row with the row at the same index in the result makes it fail at index 3, and the failure message names that index.

For this comparison I want the full JSON of each row, including its id. withoutId is right for fresh samples, because their ids cannot be predicted, but it would be wrong for rows that existed before the call. A row whose content was rebuilt under a new id would look equal once the id is stripped, yet the ticked set and the selection refer to rows by id. expectSameStart therefore uses toJson directly. It first asserts that the result is at least as long as the input, so a shortened list produces a readable failure instead of an out-of-range access.

Calling the generator on its own result is the second subject, and it deserves its own test. Five samples plus five samples make ten rows, and ROWS_PER_PAGE is 10, so the list fills one page exactly. The last page must still be 1. An implementation that computed the page as rows / 10 + 1 would return 2 here, although it gives the right answer for both 5 and 13 rows. A third call brings the list to 15 rows, and there the page must be 2. Together the two calls cover both sides of the boundary.

The repeated calls also settle how samples are numbered. The append test already expects "Sample Product 1" at index 8, so numbering starts again with each call and does not continue from the list length. With name and price bound, the second batch should therefore equal the first one column by column once the ids are removed. I compare whole rows through withoutId instead of repeating the literal values, because what matters in this test is that the two batches agree.

In the test with static texts, the comment explains that the price rises by 1.00 per row from 4.00, and that "free" stays as it is because it holds no number. The checks next to it look at the row at index 2, and the comment announces index 4. Reading the whole column is a better match for that explanation. The prices must be 4.00, 5.00, 6.00, 7.00 and 8.00, and the cost must be "free" five times. A wrong 9.00 at index 1 would slip past a look at indices 2 and 4, but not past the column. The existing checks on individual rows stay, since they cover other fields too.

sampleColumn reads each cell through ProductRow::value, which returns an empty optional when the key is absent. I turn that into a dash, so the resulting vector always has one entry per row and a missing cell shows up at its own position. Skipping absent cells would shift the later values and make a failure harder to read.

Ids need one more check. Ticks, deletion and cell changes all address a row by its id, so two samples sharing an id would behave as one row in the grid. I count the different non-empty ids and expect as many as there are rows: 13 in the append test and five both for the bare rows and for a first batch. I do not assert distinct ids across repeated calls, because that depends on how the generator makes its ids, which still has to be checked.

The snapshot check is weak as well. EXPECT_TRUE only says that some snapshot exists, so an empty one with originalCount 0 would pass. The state goes in with the column "qty" and an original count of 2, and the expansion banner is built from those values, so both should come out again. Because the new checks dereference the optional, the presence check has to become ASSERT_TRUE.

Finally, the opening comment of the file has to follow. It says that ids are stripped before rows are compared and that the last test starts from a state with rows of its own. The first statement now holds for the samples only, and the second describes the third test. Everything else is confined to the tests, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the sample row generator on designs built in memory and compares what it returns. Each test
  * hands a state and a design to generateSampleRows, then reads the rows, the selected id and the
- * page from the returned state. Ids are stripped before rows are compared, so the expected JSON
- * holds columns alone. The first two tests start from an empty state, the last one from a state
- * with rows of its own and then from an empty state and an empty design.
+ * page from the returned state. Ids are stripped before samples are compared, so the expected JSON
+ * holds columns alone; rows that were there before the call are compared with their ids. The first
+ * two tests start from an empty state, the third from a state with rows of its own and then from an
+ * empty state and an empty design. The last one hands each result to the next call.
  */
 #include "data/data_manager_state.h"
 
@@ -36,6 +37,33 @@
     Json copy = row.toJson();
     copy.erase("id");
     return copy;
+}
+
+// One text per row, so a row without the column shows up as a dash at its own position.
+std::vector<std::string> sampleColumn(const DataManagerState& state, const char* column)
+{
+    std::vector<std::string> values;
+    for (const auto& row : state.rows)
+        values.push_back(row.value(column).value_or("-"));
+    return values;
+}
+
+// Rows without an id are not counted, so the result equals the row count only if each has its own.
+std::size_t distinctIds(const DataManagerState& state)
+{
+    std::set<std::string> ids;
+    for (const auto& row : state.rows)
+        if (!row.id().empty())
+            ids.insert(row.id());
+    return ids.size();
+}
+
+// The rows from before the call must lead the new list, ids included.
+void expectSameStart(const DataManagerState& after, const DataManagerState& before)
+{
+    ASSERT_GE(after.rows.size(), before.rows.size());
+    for (std::size_t i = 0; i < before.rows.size(); ++i)
+        EXPECT_EQ(after.rows[i].toJson(), before.rows[i].toJson()) << "row " << i;
 }
 
 } // namespace
@@ -83,6 +111,9 @@
         "origin":"USA","other":"Value 1","productCode":"PC-500","quantity":1,"unit":"pcs","weight":"1kg"})"));
     // Index 2 is two steps of 1.00 above the design's price, so 4.00 becomes 6.00; index 4 below
     // gives 8.00. "free" holds no number and stays as it is.
+    EXPECT_EQ(sampleColumn(state, "price"),
+              (std::vector<std::string>{"4.00", "5.00", "6.00", "7.00", "8.00"}));
+    EXPECT_EQ(sampleColumn(state, "cost"), std::vector<std::string>(5, "free"));
     const Json third = withoutId(state.rows[2]);
     EXPECT_EQ(third["name"], "Apple Pro");
     EXPECT_EQ(third["price"], "6.00");
@@ -108,14 +139,41 @@
     // Eight rows of its own plus five samples. The samples come after the existing rows, so the
     // first new one is at index 8.
     ASSERT_EQ(after.rows.size(), 13u);
+    expectSameStart(after, state);
+    EXPECT_EQ(distinctIds(after), 13u);
     // With an empty design the columns come from the existing rows: name is filled, _label_no is
     // not.
     EXPECT_EQ(withoutId(after.rows[8]), Json::parse(R"({"name":"Sample Product 1"})"));
     EXPECT_EQ(after.selectedId, "0"); // setProducts selects the first row
     EXPECT_EQ(after.currentPage, 2);
-    EXPECT_TRUE(after.snapshot);
+    ASSERT_TRUE(after.snapshot);
+    EXPECT_EQ(after.snapshot->col, "qty");
+    EXPECT_EQ(after.snapshot->originalCount, 2);
 
     const auto bare = generateSampleRows(DataManagerState{}, Template());
     ASSERT_EQ(bare.rows.size(), 5u);
     EXPECT_EQ(bare.rows[0].size(), 1u); // no columns at all: only the ids
+    EXPECT_EQ(distinctIds(bare), 5u);
 }
+
+TEST(SampleRows, RepeatedCallsAppendFurtherBatches)
+{
+    const Template design = designWith({{"name", ""}, {"price", ""}});
+    const auto once = generateSampleRows(DataManagerState{}, design);
+    ASSERT_EQ(once.rows.size(), 5u);
+    EXPECT_EQ(distinctIds(once), 5u);
+
+    const auto twice = generateSampleRows(once, design);
+    ASSERT_EQ(twice.rows.size(), 10u);
+    expectSameStart(twice, once);
+    // Samples are numbered within a call, so the second batch repeats the first.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(withoutId(twice.rows[5 + i]), withoutId(once.rows[i]));
+    EXPECT_EQ(twice.currentPage, 1); // ten rows fill one page exactly
+
+    const auto thrice = generateSampleRows(twice, design);
+    ASSERT_EQ(thrice.rows.size(), 15u);
+    expectSameStart(thrice, twice);
+    EXPECT_EQ(thrice.currentPage, 2);
+    EXPECT_EQ(thrice.selectedId, once.rows[0].id());
+}
